The tests never check a busy indicator that is resized after it has turned and painted. Please cover that case: the wheel should keep its angle and paint a frame that fits the new size. Otherwise a stale or reset frame after a layout change could go unnoticed.

The slots around this place cover the cache key, a second paint from the cache, a new colour and an unknown style. The colour test ends by comparing a pixel with red, which shows that an old frame is not reused after setColor. Size has no such counterpart. A layout can resize an indicator in the middle of a turn, and two things could then go wrong: the old frame could be painted at the wrong size, or the wheel could jump back to 0 degrees.

The angle is a member that rotate advances by 30 degrees, and it is part of the cache key together with size, style and colour. The class declares no resize handler, so a resize should leave the angle alone and only lead to a different key. I want to pin that down in a separate function next to the colour test, because the scenario needs a paint before and after the resize. An extra data row that sets the size once could not express that.

As an example, an indicator at 30 x 30 that takes four steps stands at 120 degrees, and its first paint leaves a 30 x 30 frame in the cache. After a resize to 100 x 40 the next paint should store a 40 x 40 frame, still for 120 degrees, and show it from x 30, because (100 - 40) / 2 is 30. Today a regression that painted the old frame there would pass the colour check, which changes only the colour. With the new test, it fails at the cache lookup, the size comparison or the image comparison.

The first angle check has to come before the resize, since it also puts the smaller frame in the cache. The cache must not be cleared after that, or there would be no old frame to reuse by mistake. Comparing the painted square with the cached pixmap needs a conversion to the image's format, because QImage equality is probably sensitive to the format. The widget itself needs no change.

@@ -116,6 +116,7 @@
     void cacheKey();
     void secondPaintFromCache();
     void newColourRendersAnew();
+    void newSizeRendersAnew();
     void unknownStyleIsTransparent();
 };
 
@@ -481,6 +482,25 @@
     QCOMPARE(renderIndicator(indicator).pixelColor(100, 17), QColor(Qt::red));
 }
 
+// A resize changes the size of the frame but not the angle the wheel has reached.
+void tst_BusyIndicator::newSizeRendersAnew()
+{
+    BusyIndicator indicator;
+    indicator.setColor(ink);
+    indicator.resize(30, 30);
+    step(indicator, 4);
+    QCOMPARE(currentAngle(indicator, ink), 120);
+
+    // The 30 x 30 frame is still in the cache here, and the next paint must not reuse it.
+    indicator.resize(100, 40);
+    const QImage image = renderIndicator(indicator);
+    QPixmap frame;
+    QVERIFY(QPixmapCache::find(keyFor(indicator, 120, ink), &frame));
+    QCOMPARE(frame.size(), QSize(40, 40));
+    // The new frame is centred along the longer side, at x (100 - 40) / 2 = 30.
+    QCOMPARE(image.copy(30, 0, 40, 40), frame.toImage().convertToFormat(image.format()));
+}
+
 void tst_BusyIndicator::unknownStyleIsTransparent()
 {
     BusyIndicator indicator;
